The on-air tests open the VHF TNC port a second time, but only to check that program end sends the exit file. They do not check that the TNC is initialised again after its closing report, or that a message still gets through on the reopened port. A station that silently kept its closing beacon would pass. Please cover that sequence end to end, including an acknowledged message. The scripted New Message Dialog should be usable from more than one test, and the existing message test should also confirm the stored record and its line in the Message List.

The first test in this file closes the VHF TNC port from its menu item, waits for "BE E 240\r" in the record, and then opens the port again. After that second opening it takes the size of the record, calls `shell.ShutDown()` and looks for the exit file's "MONITOR OFF\r". What the second opening itself sends to the TNC is not examined at that point. If the port opened but sent no set-up commands, that part of the test would still pass.

That gap matters because of what closing does. The closing report leaves the TNC beaconing by itself, with "BE E 240\r" and a `btext` that carries the position. When the operator opens the port again, the beacon has to be switched off with "BE E 0\r", and the call sign, the path and converse mode have to be set again. A failure here would be quiet: the menu item would be checked while the TNC still transmitted the closing report.

The natural way to show that the reopened port works is to send a message through it and wait for the acknowledgement, because that exercises both directions. The existing message test already does this for a port opened once. However, the code that drives the New Message Dialog is a recursive `std::function` named `compose` inside that test body, with its `composed` and `stillOpen` results as locals beside it. A second test would need its own copy of more than twenty lines.

I therefore move that code into a function, `ComposeWithF7`, which takes the addressee and the text. It returns a `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and still gets a separate explanation for each failure. The three checks the test has today remain: F7 must be handled, the dialog must have been filled in, and it must not stay open after OK. A plain bool would lose the difference between them, and a void helper with its own assertions would not stop the calling test.

The lifetime of the scheduled callback needs care when the code moves. Today `QTimer::singleShot` holds a reference to `compose`, which lives until the end of the block in the test. In a helper, that local would be gone as soon as the function returns. If F7 opened no dialog, a pending single shot could later fire into a dead object. A local `QTimer` that polls every 10 ms avoids this, because its destructor ends the timer and its connection together.

Polling also removes the counted retries. The present lambda starts with 100 tries, 10 ms apart, and gives up when they run out. The new timer keeps looking for as long as `HandleFunctionKey` has not returned, and it stops itself as soon as it sees a dialog. Stopping before any typing is important: clicking OK may run further events, and the callback must not enter the same dialog twice. The fallback that rejects a dialog which is still visible stays, so a refusal by the dialog fails the test instead of blocking it.

The fixture also gets a small wait on the record. `WaitForRecord` takes the expected bytes and a start offset, and it runs the event loop as the present `testing::WaitFor` calls do. The position report, the closing report and the exit file in the first test can all be expressed with it, with the same bytes and the same offsets. The failure output for the position report and the exit file still prints the record from its offset.

The offset is what makes the reopening check meaningful. Suppose the record holds the first initialisation, then the closing report, and then nothing more, because the second opening sent no commands. A search for "BE E 0\r" from position 0 finds the first initialisation and succeeds. The new test takes `closed` as the position of "BE E 240\r" and searches from there. In that record the search finds nothing, because "BE E 240\r" does not contain "BE E 0\r": the character after the last space is 2, not 0. The wait then runs out and the check fails, as it should.

I wait for each of the four commands separately instead of waiting for the last one and then inspecting the record once. The simulator is another process and writes the record at its own pace. The closing sequence may also send some command of its own after "BE E 240\r", which I have not confirmed. Separate waits do not depend on either point. The four are the beacon switch, `mycall`, `unproto` and `conv`, which the first test already expects from an opening. I leave "?APRS?\r" out, since whether that query is repeated on a second opening still has to be checked.

The first opening in the new test also needs a wait before the port is closed. I use "conv\r" there, so the test closes a port whose TNC has demonstrably been initialised. It then requires the menu check mark to be off and the closing report to have arrived before it reopens. Without that order, a slow simulator could make the offset meaningless.

For the message itself, both tests need the same two waits: the line reaches the TNC, and the record becomes acknowledged. `GoesOutAndIsAcknowledged` holds them, with the two failure texts used today. It receives the line up to the end of the text and appends the brace and the record's number. For the existing test, the input ":W1AW     :see you at the hamfest" gives the same search string as now, whatever number the program has assigned. For the new test, ":W1AW     :back on the air" is extended in the same way.

I keep to one composed message per test. Composing two in one program would bring in questions about what the dialog keeps from its previous use and about messages held for the same addressee. Those deserve their own cases and would blur the cause of a failure here. A fresh program that opens, closes, reopens and then sends says precisely what I want to know about the port.

The existing message test can also be stricter at little cost. It checks the text on the air and the "A" in the list, but not that the record is marked as our own. `MessageRecord` documents `outgoing` as composed here and `sender` as the own callsign for own messages, so I check both after the acknowledgement. In the list, a line count of 1 does not say which record the line shows. `RecordOfLine(0)` returns the record behind the line, or null when the line is stale, so comparing it with the address of `message` settles that.

All of this stays inside the test file, and no existing expectation is dropped. The first test keeps its own configuration text with the comment line, because that text differs from the plain one the two message tests now share through `WriteVhfPort`. The `<functional>` include goes, since `compose` is the `std::function` being replaced and the new helpers pass lambdas straight to `testing::WaitFor`. Hosts without pseudo-terminals or python3 skip the new test with the same messages as the existing ones.

@@ -4,6 +4,8 @@
 // initialises the TNC, the lines it monitors fill the station table, the
 // next minute step beacons the own position, closing the port leaves the
 // TNC beaconing the closing report, and program end sends the exit file.
+// Messages composed in the New Message Dialog go out and are acknowledged,
+// also through a port that was closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "app/application_state.hpp"
@@ -55,6 +56,25 @@
   ~OnAirStationTest() override { fs::remove_all(root_); }
   std::string Path(const char* name) const { return (root_ / name).string(); }
   std::string Record() const { return testing::ReadWholeTestFile(Path("record.bin")); }
+  // Korvane.ini with the VHF port on the pair's slave end.
+  void WriteVhfPort(const testing::PtyPair& pair) const {
+    std::ofstream(Path("Korvane.ini")) << "[SerialPorts]\nVHF = " << pair.slavePath() << "\n";
+  }
+  // Runs the event loop until the TNC got `text` at or after `from`.
+  bool WaitForRecord(const std::string& text, std::size_t from = 0) const {
+    return testing::WaitFor([&] { return Record().find(text, from) != std::string::npos; }, RunEvents);
+  }
+  // Waits until the TNC got the message and its acknowledgement came back.
+  // `onAir` is the message's line up to the end of its text.
+  ::testing::AssertionResult GoesOutAndIsAcknowledged(const MessageRecord& message, const std::string& onAir) const {
+    if (!WaitForRecord(onAir + "{" + message.number.str())) {
+      return ::testing::AssertionFailure() << "the message did not reach the TNC: " << Record();
+    }
+    if (!testing::WaitFor([&] { return message.acknowledged; }, RunEvents)) {
+      return ::testing::AssertionFailure() << "the acknowledgement did not come back from the TNC";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
   testing::RecordingAlertPresenter alerts_;
@@ -91,6 +111,39 @@
   MainFrame frame;
 };
 
+// Presses F7 (New Message), fills in the dialog once it shows and confirms
+// it. A dialog that does not close on OK is closed here, so the test fails
+// instead of hanging. The polling timer ends with this function, also when
+// no dialog opened.
+::testing::AssertionResult ComposeWithF7(ApplicationState& state, const QString& addressee, const QString& text) {
+  bool composed = false;
+  std::string stillOpen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    auto* addresseeField = dialog->findChild<QLineEdit*>(QStringLiteral("3"));
+    auto* textField = dialog->findChild<QLineEdit*>(QStringLiteral("4"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+    if (addresseeField != nullptr && textField != nullptr && ok != nullptr) {
+      testing::TypeInto(addresseeField, addressee);
+      testing::TypeInto(textField, text);
+      ok->click();
+      composed = true;
+    }
+    if (dialog->isVisible()) {
+      stillOpen = dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  });
+  poll.start(10);
+  if (!HandleFunctionKey(state, 7, false)) return ::testing::AssertionFailure() << "F7 was not handled";
+  if (!composed) return ::testing::AssertionFailure() << "the New Message Dialog did not open";
+  if (!stillOpen.empty()) return ::testing::AssertionFailure() << stillOpen << " stayed open after OK";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OnAirStationTest, VhfTncIsInitialisedHeardBeaconedClosedAndSentItsExitFile) {
   testing::PtyPair pair;
   if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
@@ -140,15 +193,13 @@
     const std::size_t before = Record().size();
     clock.Advance(60);
     for (int i = 0; i < 4; ++i) shell.OnSecondTimer();
-    ASSERT_TRUE(testing::WaitFor([&] { return Record().find("=4230.00N/07115.00W", before) != std::string::npos; },
-                                 RunEvents))
-        << Record().substr(before);
+    ASSERT_TRUE(WaitForRecord("=4230.00N/07115.00W", before)) << Record().substr(before);
     EXPECT_NE(Record().find("Korvane on the air", before), std::string::npos);
 
     // Closing the port from its menu item leaves the TNC beaconing.
     ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
     EXPECT_EQ(state.commands.IsChecked(kCmdOpenVhfTnc), false);
-    ASSERT_TRUE(testing::WaitFor([&] { return Record().find("BE E 240\r") != std::string::npos; }, RunEvents));
+    ASSERT_TRUE(WaitForRecord("BE E 240\r"));
     EXPECT_NE(Record().find("btext !4230.00N/07115.00W"), std::string::npos);
     EXPECT_NE(Record().find("Korvane QRT @"), std::string::npos);
 
@@ -156,9 +207,7 @@
     ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
     const std::size_t reopened = Record().size();
     shell.ShutDown();
-    EXPECT_TRUE(testing::WaitFor(
-        [&] { return Record().find("\x03\x03\r" "MONITOR OFF\r", reopened) != std::string::npos; }, RunEvents))
-        << Record().substr(reopened);
+    EXPECT_TRUE(WaitForRecord("\x03\x03\r" "MONITOR OFF\r", reopened)) << Record().substr(reopened);
     EXPECT_EQ(Record().find("back to a quiet TNC"), std::string::npos);
   }
   // The empty test folder has no maps: that alert is expected, no other.
@@ -176,7 +225,7 @@
   if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
   testing::TncSimulator simulator(pair.masterFd(), {"--record", Path("record.bin"), "--answer-as", "K1KVN"});
   if (!simulator.ready()) GTEST_SKIP() << "python3 cannot run " << testing::SimulatorScript();
-  std::ofstream(Path("Korvane.ini")) << "[SerialPorts]\nVHF = " << pair.slavePath() << "\n";
+  WriteVhfPort(pair);
 
   Program program(root_, alerts_);
   ApplicationState& state = program.state;
@@ -187,46 +236,18 @@
     ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
     ASSERT_EQ(state.commands.IsChecked(kCmdOpenVhfTnc), true);
 
-    // Fills in and confirms the dialog once it shows; a dialog that does
-    // not close on OK is closed here, so the test fails instead of hanging.
-    bool composed = false;
-    std::string stillOpen;
-    std::function<void(int)> compose = [&](int tries) {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        if (tries > 0) QTimer::singleShot(10, [&compose, tries] { compose(tries - 1); });
-        return;
-      }
-      auto* addressee = dialog->findChild<QLineEdit*>(QStringLiteral("3"));
-      auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("4"));
-      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-      if (addressee != nullptr && text != nullptr && ok != nullptr) {
-        testing::TypeInto(addressee, QStringLiteral("W1AW"));
-        testing::TypeInto(text, QStringLiteral("see you at the hamfest"));
-        ok->click();
-        composed = true;
-      }
-      if (dialog->isVisible()) {
-        stillOpen = dialog->windowTitle().toStdString();
-        dialog->reject();
-      }
-    };
-    QTimer::singleShot(0, [&compose] { compose(100); });
-    ASSERT_TRUE(HandleFunctionKey(state, 7, false));  // F7: New Message
-    ASSERT_TRUE(composed) << "the New Message Dialog did not open";
-    ASSERT_TRUE(stillOpen.empty()) << stillOpen << " stayed open after OK";
+    ASSERT_TRUE(ComposeWithF7(state, QStringLiteral("W1AW"), QStringLiteral("see you at the hamfest")));
     ASSERT_EQ(state.reception.messages.FirstFree(), 1u);
     const MessageRecord& message = state.reception.messages[0];
-    const std::string line = ":W1AW     :see you at the hamfest{" + message.number.str();
-    ASSERT_TRUE(testing::WaitFor([&] { return Record().find(line) != std::string::npos; }, RunEvents))
-        << "the message did not reach the TNC: " << Record();
-    ASSERT_TRUE(testing::WaitFor([&] { return message.acknowledged; }, RunEvents))
-        << "the acknowledgement did not come back from the TNC";
+    ASSERT_TRUE(GoesOutAndIsAcknowledged(message, ":W1AW     :see you at the hamfest"));
+    EXPECT_TRUE(message.outgoing);
+    EXPECT_EQ(message.sender.str(), "K1KVN");
 
     ASSERT_TRUE(state.commands.Dispatch(kCmdMessageList));
     MessageListView* list = FindMessageList(state.lists);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->lines().lineCount(), 1);
+    EXPECT_EQ(list->RecordOfLine(0), &message) << "the line shows another record";
     EXPECT_EQ(MessageAckText(message, list->ShowContext()), "A");
     RunEvents();
     if (const char* shot = std::getenv("KORVANE_MESSAGE_SCREENSHOT")) frame.grab().save(QString::fromLocal8Bit(shot));
@@ -234,5 +255,43 @@
   }
 }
 
+// The operator closes the VHF TNC port and opens it again: the TNC leaves
+// its closing beacon and takes its set-up once more, and a message composed
+// afterwards goes out and is acknowledged.
+TEST_F(OnAirStationTest, ReopenedPortIsInitialisedAgainAndCarriesMessages) {
+  testing::PtyPair pair;
+  if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  testing::TncSimulator simulator(pair.masterFd(), {"--record", Path("record.bin"), "--answer-as", "K1KVN"});
+  if (!simulator.ready()) GTEST_SKIP() << "python3 cannot run " << testing::SimulatorScript();
+  WriteVhfPort(pair);
+
+  Program program(root_, alerts_);
+  ApplicationState& state = program.state;
+  {
+    QtShellWiring wiring(state, program.shell, program.frame);
+    ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
+    ASSERT_TRUE(WaitForRecord("conv\r")) << "the first opening did not initialise the TNC: " << Record();
+
+    ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
+    ASSERT_EQ(state.commands.IsChecked(kCmdOpenVhfTnc), false);
+    ASSERT_TRUE(WaitForRecord("BE E 240\r")) << Record();
+    const std::size_t closed = Record().find("BE E 240\r");
+
+    // Only what follows the closing report counts: the first opening sent
+    // the same commands.
+    ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
+    ASSERT_EQ(state.commands.IsChecked(kCmdOpenVhfTnc), true);
+    for (const char* command :
+         {"BE E 0\r", "mycall K1KVN\r", "unproto KVX227 via WIDE1-1,WIDE2-1\r", "conv\r"}) {
+      EXPECT_TRUE(WaitForRecord(command, closed)) << "missing " << command << " in " << Record().substr(closed);
+    }
+
+    ASSERT_TRUE(ComposeWithF7(state, QStringLiteral("W1AW"), QStringLiteral("back on the air")));
+    ASSERT_EQ(state.reception.messages.FirstFree(), 1u);
+    EXPECT_TRUE(GoesOutAndIsAcknowledged(state.reception.messages[0], ":W1AW     :back on the air"));
+    program.shell.ShutDown();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
